Numbers typed into the operation panel's boxes can be lost or replaced. For a box bound to a variable, a number too large for 32 bits, an empty box or plain letters all count as 0, so the variable jumps to 0 or to the nearest end of its range. Clicking an arrow while a typed number is still pending steps from the old value and overwrites the number.

An oversized number should clamp to the end it exceeds, text without a number should leave the value alone and show it again, and an arrow should step from the typed number. Operations whose own command stores their boxes stay as they are.

The first fault is in `ReadSigned`. It asks `GetDlgItemInt` for a signed number and returns 0 whenever the call reports failure. That failure covers two different situations: the text holds no number, or it holds one that does not fit into 32 bits. The commit code cannot tell either of them from a typed 0, and it passes the result straight to `PanelCommitTyped`, which clamps and stores it.

Take a binding with the range 1..100 and the value 40. If the user types 99999999999, `GetDlgItemInt` fails, `ReadSigned` returns 0, and the clamp stores 1. The user asked for far more than the maximum and gets the minimum. If the user clears the box and leaves it, the same path also stores 1, although no number was entered. With a range of -50..50, typing -99999999999 stores 0, which is neither what was typed nor an end of the range.

The second fault is in `PanelVScroll`. Once the binding is found, it calls `PanelScrollStep` on the bound variable and writes the result into the partner box with `SetDlgItemInt`. Nothing there looks at what the box already holds. A scroll bar without a tab stop does not take the focus when it is clicked, so the box has probably not been left at that moment and its number has not been stored. With 40 stored and 70 typed, the up arrow steps from 40, the box shows 41 if the step is one, and the 70 is gone.

For the reading I replace `ReadSigned` with a function that reports whether there is a number and hands the number back separately. It reads the text itself and converts it with `strtoll`, whose end pointer shows whether any digits were converted. The result is then limited to the ends of `int32_t`. 99999999999 becomes `INT32_MAX`, which the range 1..100 clamps to 100, and -99999999999 becomes `INT32_MIN`, which the range -50..50 clamps to -50. Even a number beyond 64 bits works, because `strtoll` saturates in the right direction.

I considered keeping `GetDlgItemInt` and treating its failure as "leave the value alone". That would repair the empty box, but it would make an oversized number do nothing, whereas 500 in a 1..100 box is clamped to 100. A larger number should not behave differently from a smaller one that is also out of range. Text such as 12abc still gives 12 in the new function. `GetDlgItemInt` is documented to stop at the first character that is not numeric, so I expect no difference there.

At the commit, `PanelCommitTyped` now runs only when a number was read. Otherwise `changed` is 0, so neither the operation's `EditChanged` nor the catalogue's `ValueChanged` is called for a value that did not move. `ShowStored` still runs in both cases, and that matters: a cleared box bound to 40 shows 40 again instead of staying blank. A typed 0 remains a real number and is clamped and stored as before.

For the arrows I store the pending number before the step, through the same `CommitBox` that runs when the focus leaves. Writing the typed number directly into the variable from `PanelVScroll` would be shorter, but it would skip the range that applies to typed values and the notifications that follow a commit. `PanelScrollStep` reads the variable through the pointer in the binding, so after the commit it starts from 70 and the up arrow gives 71. I limit this to codes 0 and 1, the same `code <= 1` test that guards `ArrowStepped`, because a thumb position sets the value outright and makes a pending number irrelevant.

There is a trap in the typed mark. The `SetDlgItemInt` after a step raises `EN_CHANGE`, which marks the box as typed even though the user typed nothing. Holding an arrow down would therefore run a full commit before every step, including the catalogue's `StoreBox`, which may adjust other boxes. So I commit only when the number read differs from the stored value. After a step the two agree, and repeated steps do no extra work. A box without a number is not committed here either: the arrow steps from the stored value and fills the box.

Operations that look up their bars but leave their boxes to their own command need care. For them `CommitBox` only shows what the command kept, so the arrow path adds no second way of storing. Boxes that the catalogue stores itself do their own reading, and I leave that untouched. The helper has to be declared ahead of `PanelVScroll`, and the opening comment of the file needs to mention both new rules.

A test should use a box bound to 1..100 holding 40 and check that 99999999999 gives 100, that empty text and letters leave 40 and show it again without a change notification, and that 0 still gives 1. For the arrows, it should type 70, send a line-up scroll without moving the focus, and expect the step to start from 70. A second line-up should then move on by one more step without another commit.

@@ -1,10 +1,12 @@
 // The panel's inputs: the scroll arrows of its numeric rows and the typed values that take
-// effect when the focus leaves their box (only when the user typed into it), which then shows
-// the value kept. The operation's lookup slots bind them when it has them, else the
-// catalogue's rows; the arithmetic is portable (opframework/panellogic.cpp).
+// effect when the focus leaves their box or an arrow of their row is clicked (only when the user
+// typed into it; a text without a number leaves a bound value alone), which then shows the value
+// kept. The operation's lookup slots bind them when it has them, else the catalogue's rows; the
+// arithmetic is portable (opframework/panellogic.cpp).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "opframework/opregistry.h"
 #include "opframework/panellogic.h"
@@ -20,6 +22,8 @@
 {
     if (bar) SetScrollPos(GetDlgItem(dialog, bar), SB_CTL, position, TRUE);
 }
+
+static void StoreBeforeStep(HWND dialog, const PanelBinding& b);
 
 INT_PTR PanelVScroll(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +36,7 @@
     else
         PanelCatalogue.FindSlider(CurrentOpId, bar, &b);
     if (!b.Value) return TRUE;
+    if (code <= 1) StoreBeforeStep(dialog, b);
     PanelStep step = PanelScrollStep(b, code, thumb);
     if (step.Show && b.Edit) SetDlgItemInt(dialog, b.Edit, (UINT)*b.Value, TRUE);
     if (step.Changed && code <= 1) PanelCatalogue.ArrowStepped(dialog, bar);
@@ -79,11 +84,21 @@
     if (dialog) EnumChildWindows(dialog, ClearTyped, 0);
 }
 
-static int32_t ReadSigned(HWND dialog, int32_t control)
-{
-    BOOL ok = FALSE;
-    int32_t v = (int32_t)GetDlgItemInt(dialog, control, &ok, TRUE);
-    return ok ? v : 0;
+// The signed number a box holds: 1 when its text starts with one, 0 when it does not (empty, a
+// lone sign, letters; *value is left alone). GetDlgItemInt fails alike for no number and for one
+// beyond 32 bits, so the text is read here: a number too large becomes the end of int32_t it
+// lies beyond, and the binding's range clamps it from there.
+static int ReadTyped(HWND dialog, int32_t control, int32_t* value)
+{
+    char text[64] = "";
+    GetDlgItemTextA(dialog, control, text, sizeof text);
+    char* end = text;
+    long long v = strtoll(text, &end, 10);
+    if (end == text) return 0;
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    *value = (int32_t)v;
+    return 1;
 }
 
 void PanelShowKept(HWND dialog, int32_t edit, int32_t value, int isSigned)
@@ -153,13 +168,25 @@
         PanelCatalogue.UnboundBox(dialog, e);
         return;
     }
-    int changed = PanelCommitTyped(b, ReadSigned(dialog, e));
+    // Without a number in the box the value stays, and the box shows it again.
+    int32_t typed = 0;
+    int changed = ReadTyped(dialog, e, &typed) && PanelCommitTyped(b, typed);
     ShowStored(dialog, e, b);
     if (!changed) return;
     if (op && op->Panel.EditChanged)
         op->Panel.EditChanged();
     else
         PanelCatalogue.ValueChanged(dialog, e);
+}
+
+// An arrow clicked while its box holds a typed number that is not stored yet: the number is
+// stored as leaving the box would store it, so the step starts from it. A box that reads as the
+// value already is passed over: the text a step puts in counts as typed too.
+static void StoreBeforeStep(HWND dialog, const PanelBinding& b)
+{
+    int32_t typed = 0;
+    if (!b.Edit || !PanelEditTyped(dialog, b.Edit)) return;
+    if (ReadTyped(dialog, b.Edit, &typed) && typed != *b.Value) CommitBox(dialog, b.Edit);
 }
 
 INT_PTR PanelEditFocusStep(HWND dialog)
